The drawing service tests mostly draw into a fresh device context and look at a few samples. A pattern brush laid from the filled rectangle instead of the brush origin would pass, as would text that ignores the DC's text colour, or an inversion that spills below its rows. Please cover what the services take from the device context: brush origin, text colour, and colours, selected brush and clipping while erasing. Also check the placement of each wrapped line, cutting of text too large for its rectangle, and the byte count against the equivalent shorter text. Existing checks must stay as strict.

The services in host/drawing.h make promises that depend on the device context. A pattern brush is aligned to the brush origin, text is drawn with the DC's colours and clipped to its rectangle, and EraseRect always fills with white. The present tests touch these promises only where the DC is in its default state, or where the chosen coordinates hide a mistake.

The clearest case is the brush test. Its loops run over x and y from 0 to 15 and expect `Ink(pattern, x, y)` at each pixel, so the fill starts at the corner of the picture with the origin at its default. There the brush origin and the corner of the rectangle are the same point. A brush laid from the rectangle's corner paints exactly what a brush laid from the origin paints, and the test cannot tell them apart.

I want a box whose corner is not a multiple of 8, combined with several origins. With the box {3, 2, 21, 15} and entry 3, which is a checkerboard with ink at its first dot, pixel (3, 2) is paper when the origin is (0, 0), because 3 + 2 is odd. A brush laid from the box corner would put ink there. With the origin at (1, 0) the pattern coordinates of that pixel are (2, 2), so it must be ink.

The expected value comes from the same `Ink` function that the existing check uses, with the origin subtracted. `Ink` must not receive negative coordinates, so I add 8 after subtracting. The pattern repeats every 8 dots, so this changes nothing else, and it is enough because the origins I use lie between 0 and 7. For pixel (0, 0) and origin (6, 3) the coordinates become 2 and 5.

This comparison belongs in one helper, `ExpectPatternIn`, because the old test and the new one ask the same question. The helper also checks that pixels outside the box are still white, which matters once the box is smaller than the picture. The existing brush test calls it with the origin (0, 0) and still compares every pixel of its picture exactly. The entry and the colour mode move into a `SCOPED_TRACE`, so a failure still names them.

I make a new brush for each origin instead of moving the origin under one brush. In the GDI of Windows 3.1 a brush that has already been used may keep its old alignment until `UnrealizeObject` is called. That is a property of the GDI and not of `NewPatternBrush`, so the test should not rest on it.

The inversion test has a similar gap. It paints two rows with `PATINVERT` but reads back only row 0, and the first pass is judged by a count of 10 changed pixels. An inversion that also reached row 5 would pass, and so would one that changed ten wrong pixels in row 0. I keep the count and add an exact comparison over all 20 × 6 pixels.

`PATINVERT` is an exclusive or, so paper inverts a pixel and ink leaves it alone. At (0, 0) entry 10 has paper, so RGB(30, 60, 90) must become RGB(225, 195, 165), while (1, 0) is ink and keeps RGB(30, 60, 90). After the second pass the whole picture must be back to its starting colours. I also assert that the pattern was fetched, since an all-paper pattern would only produce confusing failures further down.

For text, the box round all the ink is too coarse to judge wrapped lines: if only one line were moved by the justification code, the box could still look right. So `InkIn` gets a form that looks at a range of rows, and the whole-picture form calls it. I draw "Opacity Opacity" into a rectangle one and a half times as wide as the ink of one word. One word fits on a line with room to move, and two do not.

The line test then asks, for each row with ink, that the leftmost ink is further right when centred than when left-justified, and further right again when right-justified. I compare order instead of exact columns, because the handling of the space at a line break could shift a line by a few pixels. If the word's ink is 38 pixels wide, for example, the rectangle is 57 wide. The spare room is then about 19 pixels, well above the width of a space.

Cutting needs text that really exceeds the rectangle. I derive the rectangle from the measured word, once at half its ink width and once ending halfway down its ink, and try all three justification codes. The narrow case must still show ink, so an empty drawing cannot pass for a clipped one. In the low case I only require that nothing goes below the edge, since whether a partly visible line is drawn at all is not something I want to fix here.

The colour test uses RGB(255, 0, 0) on white. Both colours have a red component of 255, so a pixel that is text, paper or a blend of the two keeps that component. Black text would fail at once. This avoids assuming whether glyph edges are smoothed. To set the colour before drawing, a test needs access to the DC, so the fixture gets `DrawInto`, which draws into a picture supplied by the test, and `Draw` is built on it.

The length test today shows only that two bytes of "100%" end sooner than all four. One byte would also end sooner and start in the same column. Comparing the right edge with that of the complete text "10" settles the count: one drawn byte ends too early, and three end too late.

Erasing gets the same treatment. With coloured text and background settings and a black brush selected, the rectangle must still become white. With clipping to columns 0 to 14, erasing {5, 4, 25, 12} must whiten columns 5 to 14 only, so (14, 4) is white and (15, 4) keeps RGB(10, 20, 30). I restore the DC before reading, because `GetPixel` in Windows does not return the colour of a pixel outside the clipping region. One helper does the comparison for all the erase tests, including the existing one, which loses no pixel of its check.

@@ -18,13 +18,27 @@
 // pattern tests decode the pattern rows with Ink and use that as the expected result for the
 // brushes. The font tests change the text height kept in the host's globals and measure the fonts
 // handed out; their fixture restores the default because that height is shared. The text tests
-// reduce a drawing to the box round its non-white pixels and compare boxes, so exact glyph shapes
-// don't matter.
+// reduce a drawing, or single rows of it, to the box round its non-white pixels and compare boxes,
+// so exact glyph shapes don't matter. Where a service depends on the state of the device context,
+// a test sets that state first: the brush origin, the colours, the brush or the clipping.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // The highest bit of a row is its leftmost dot: in a row of 0xAA, x = 0 is ink and x = 1 is paper.
 // Coordinates repeat every 8, so x = 8 reads as 0; they must not be negative.
 bool Ink(const HostPattern& p, int x, int y) { return (p.rows[y % 8] >> (7 - x % 8)) & 1; }
+
+// Checks a white picture after `box` was filled with a brush of the pattern: inside the box the
+// pattern laid from the brush origin, outside it untouched white. The origin's coordinates must be
+// from 0 to 7; adding 8 then keeps those given to Ink from being negative.
+void ExpectPatternIn(const MemoryPicture& p, const RECT& box, const HostPattern& pattern, POINT origin,
+                     COLORREF ink, COLORREF paper) {
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const bool dot = Ink(pattern, x - origin.x + 8, y - origin.y + 8);
+            ASSERT_EQ(p.At(x, y), !inside ? kWhite : dot ? ink : paper) << "at " << x << "," << y;
+        }
+}
 
 TEST(HostPatterns, EntriesThreeAndTenAreFineDithersOfOppositePhase) {
     HostPattern three{}, ten{};
@@ -89,18 +103,38 @@
             FillRect(p.Dc(), &all, brush);
             const COLORREF ink = colours ? RGB(200, 0, 0) : RGB(0, 0, 0);
             const COLORREF paper = colours ? RGB(0, 0, 200) : kWhite;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(p.At(x, y), Ink(pattern, x, y) ? ink : paper)
-                        << "entry " << entry << " at " << x << "," << y << (colours ? " (coloured)" : "");
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << (colours ? " (coloured)" : ""));
+            ExpectPatternIn(p, all, pattern, POINT{0, 0}, ink, paper);
         }
         DeleteObject(brush);
+    }
+}
+
+TEST(HostPatterns, BrushIsLaidFromTheBrushOriginAndNotFromTheRectangle) {
+    // The corner of the box is off the 8 × 8 grid, and in entry 3 its dot differs from the first
+    // dot of the pattern, so a brush laid from the corner would show.
+    const RECT box{3, 2, 21, 15};
+    for (int16_t entry : {int16_t{3}, int16_t{9}, int16_t{10}, int16_t{12}}) {
+        HostPattern pattern{};
+        ASSERT_TRUE(GetIndexedPattern(&pattern, kHostPatternList, entry));
+        for (const POINT origin : {POINT{0, 0}, POINT{1, 0}, POINT{0, 5}, POINT{6, 3}}) {
+            // A used brush may keep the alignment it was first used with, so each origin gets a
+            // brush of its own.
+            const HBRUSH brush = NewPatternBrush(&pattern);
+            ASSERT_NE(brush, 0);
+            MemoryPicture p(24, 18);
+            SetBrushOrg(p.Dc(), origin.x, origin.y);
+            FillRect(p.Dc(), &box, brush);
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << " from " << origin.x << "," << origin.y);
+            ExpectPatternIn(p, box, pattern, origin, RGB(0, 0, 0), kWhite);
+            DeleteObject(brush);
+        }
     }
 }
 
 TEST(HostPatterns, InvertingWithAPatternTwiceLeavesNoTrace) {
     HostPattern pattern{};
-    GetIndexedPattern(&pattern, kHostPatternList, 10);
+    ASSERT_TRUE(GetIndexedPattern(&pattern, kHostPatternList, 10));
     const HBRUSH brush = NewPatternBrush(&pattern);
     MemoryPicture p(20, 6);
     p.Fill(RECT{0, 0, 10, 6}, RGB(30, 60, 90));
@@ -113,8 +147,17 @@
     int changed = 0;
     for (int x = 0; x < 20; ++x) changed += p.At(x, 0) != (x < 10 ? RGB(30, 60, 90) : kWhite);
     EXPECT_EQ(changed, 10) << "half of a row of a 50 % dither is inverted";
+    // Exactly the paper dots of the two painted rows are inverted; the rows below are left alone.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const COLORREF before = x < 10 ? RGB(30, 60, 90) : kWhite;
+            const bool inverted = y < 2 && !Ink(pattern, x, y);
+            EXPECT_EQ(p.At(x, y), inverted ? before ^ kWhite : before) << x << "," << y;
+        }
     PatBlt(p.Dc(), 0, 0, 20, 2, PATINVERT);
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(p.At(x, 0), x < 10 ? RGB(30, 60, 90) : kWhite) << "x " << x;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(p.At(x, y), x < 10 ? RGB(30, 60, 90) : kWhite) << x << "," << y;
     // The brush must be out of the device context before it is deleted.
     SelectObject(p.Dc(), old);
     DeleteObject(brush);
@@ -171,9 +214,10 @@
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
 };
-InkBox InkIn(const MemoryPicture& p) {
+// Looks only at the rows from `top` up to, but not including, `bottom`.
+InkBox InkIn(const MemoryPicture& p, int top, int bottom) {
     InkBox box;
-    for (int y = 0; y < p.Height(); ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < p.Width(); ++x)
             if (p.At(x, y) != kWhite) {
                 box.left = std::min(box.left, x);
@@ -186,17 +230,25 @@
     return box;
 }
 
+InkBox InkIn(const MemoryPicture& p) { return InkIn(p, 0, p.Height()); }
+
 class HostTextInRect : public ::testing::Test {
 protected:
-    // Draws into a 200 × 80 picture, text in the rectangle (20, 10, 180, 70).
-    InkBox Draw(const char* text, int32_t length, int16_t justification, RECT box = {20, 10, 180, 70}) {
-        // Each call gets a fresh picture, so the boxes of different calls never mix.
-        MemoryPicture p(200, 80);
+    // Draws with the host's font into the test's own picture, whose device context the test may
+    // have set up beforehand.
+    static void DrawInto(MemoryPicture& p, const char* text, int32_t length, int16_t justification,
+                         RECT box = {20, 10, 180, 70}) {
         const HGDIOBJ old = SelectObject(p.Dc(), GetHostFont(0));
         // A length of -1 takes the text up to its terminating zero. The rectangle is this method's
         // own copy, so the caller's is not changed.
         DrawTextInRect(p.Dc(), text, length, &box, justification);
         SelectObject(p.Dc(), old);
+    }
+    // Draws into a 200 × 80 picture, text in the rectangle (20, 10, 180, 70).
+    InkBox Draw(const char* text, int32_t length, int16_t justification, RECT box = {20, 10, 180, 70}) {
+        // Each call gets a fresh picture, so the boxes of different calls never mix.
+        MemoryPicture p(200, 80);
+        DrawInto(p, text, length, justification, box);
         return InkIn(p);
     }
 };
@@ -228,15 +280,77 @@
     EXPECT_LE(wrapped.bottom, 60) << "clipped to the rectangle";
 }
 
+TEST_F(HostTextInRect, EachWrappedLineIsPlacedByTheJustification) {
+    const InkBox word = Draw("Opacity", -1, kJustifyLeft);
+    ASSERT_FALSE(word.Empty());
+    // One and a half words wide: one word fits on a line with room to move, two do not.
+    const int width = word.right - word.left;
+    const RECT box{20, 10, static_cast<int16_t>(20 + width * 3 / 2), 70};
+    MemoryPicture left(200, 80), centre(200, 80), right(200, 80);
+    DrawInto(left, "Opacity Opacity", -1, kJustifyLeft, box);
+    DrawInto(centre, "Opacity Opacity", -1, kJustifyCentre, box);
+    DrawInto(right, "Opacity Opacity", -1, kJustifyRight, box);
+    const InkBox lines = InkIn(left);
+    EXPECT_GT(lines.bottom - lines.top, word.bottom - word.top) << "the second word is on a new line";
+    // Going row by row judges both lines, where one box round them would hide a misplaced one.
+    for (int y = 0; y < left.Height(); ++y) {
+        const InkBox l = InkIn(left, y, y + 1);
+        const InkBox c = InkIn(centre, y, y + 1);
+        const InkBox r = InkIn(right, y, y + 1);
+        ASSERT_EQ(c.Empty(), l.Empty()) << "row " << y;
+        ASSERT_EQ(r.Empty(), l.Empty()) << "row " << y;
+        if (l.Empty()) continue;
+        EXPECT_LT(l.left, c.left) << "row " << y;
+        EXPECT_LT(c.left, r.left) << "row " << y;
+    }
+}
+
+TEST_F(HostTextInRect, TextLargerThanTheRectangleIsCutAtItsEdges) {
+    const InkBox word = Draw("Opacity", -1, kJustifyLeft);
+    ASSERT_FALSE(word.Empty());
+    // Half the word's width, and a bottom edge halfway down its ink.
+    const int16_t right = static_cast<int16_t>(20 + (word.right - word.left) / 2);
+    const int16_t bottom = static_cast<int16_t>((word.top + word.bottom) / 2);
+    for (int16_t code : {kJustifyLeft, kJustifyCentre, kJustifyRight}) {
+        const InkBox narrow = Draw("Opacity", -1, code, RECT{20, 10, right, 70});
+        EXPECT_FALSE(narrow.Empty()) << "code " << code;
+        EXPECT_GE(narrow.left, 20) << "code " << code;
+        EXPECT_LE(narrow.right, right) << "code " << code;
+        const InkBox low = Draw("Opacity", -1, code, RECT{20, 10, 180, bottom});
+        EXPECT_LE(low.bottom, bottom) << "code " << code;
+    }
+}
+
+TEST_F(HostTextInRect, TextTakesTheColourOfTheDeviceContext) {
+    MemoryPicture p(200, 80);
+    SetTextColor(p.Dc(), RGB(255, 0, 0));
+    DrawInto(p, "Opacity", -1, kJustifyLeft);
+    EXPECT_FALSE(InkIn(p).Empty());
+    // Red text and white paper both have full red, and so has any blend of them at a glyph's edge.
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) ASSERT_EQ(GetRValue(p.At(x, y)), 255) << x << "," << y;
+}
+
 TEST_F(HostTextInRect, LengthCountsBytesAndNothingIsDrawnWithoutText) {
     const InkBox all = Draw("100%", -1, kJustifyLeft);
     // Two bytes are the text "10", so the line starts at the same place and ends sooner.
     const InkBox two = Draw("100%", 2, kJustifyLeft);
     EXPECT_LT(two.right, all.right);
     EXPECT_EQ(two.left, all.left);
+    EXPECT_EQ(two.right, Draw("10", -1, kJustifyLeft).right) << "neither one byte nor three";
     EXPECT_TRUE(Draw("100%", 0, kJustifyLeft).Empty());
     // With null text the length of 3 must be ignored.
     EXPECT_TRUE(Draw(nullptr, 3, kJustifyLeft).Empty());
+}
+
+// Checks that the picture is white inside the rectangle and has the colour `other` outside it.
+void ExpectWhiteExactlyIn(const MemoryPicture& p, const RECT& r, COLORREF other) {
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            // Right and bottom are exclusive: that column and that row keep the old colour.
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            ASSERT_EQ(p.At(x, y), inside ? kWhite : other) << x << "," << y;
+        }
 }
 
 TEST(HostErase, EraseRectWhitensExactlyTheRectangle) {
@@ -245,12 +359,29 @@
     EraseRect(p.Dc(), &r);
     // The null call comes before the pixels are checked, so it would show if it erased anything.
     EraseRect(p.Dc(), nullptr);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            // Right and bottom are exclusive: column 25 and row 12 keep the old colour.
-            const bool inside = x >= 5 && x < 25 && y >= 4 && y < 12;
-            ASSERT_EQ(p.At(x, y), inside ? kWhite : RGB(10, 20, 30)) << x << "," << y;
-        }
+    ExpectWhiteExactlyIn(p, r, RGB(10, 20, 30));
+}
+
+TEST(HostErase, ErasesToWhiteWhateverColoursAndBrushAreSet) {
+    MemoryPicture p(30, 20, RGB(10, 20, 30));
+    SetTextColor(p.Dc(), RGB(200, 0, 0));
+    SetBkColor(p.Dc(), RGB(0, 0, 200));
+    const HGDIOBJ old = SelectObject(p.Dc(), GetStockObject(BLACK_BRUSH));
+    const RECT r{5, 4, 25, 12};
+    EraseRect(p.Dc(), &r);
+    SelectObject(p.Dc(), old);
+    ExpectWhiteExactlyIn(p, r, RGB(10, 20, 30));
+}
+
+TEST(HostErase, ErasesOnlyInsideTheClippingOfTheDeviceContext) {
+    MemoryPicture p(30, 20, RGB(10, 20, 30));
+    const int saved = SaveDC(p.Dc());
+    IntersectClipRect(p.Dc(), 0, 0, 15, 20);
+    const RECT r{5, 4, 25, 12};
+    EraseRect(p.Dc(), &r);
+    // GetPixel gives no colour outside the clipping, so that goes before the pixels are read.
+    RestoreDC(p.Dc(), saved);
+    ExpectWhiteExactlyIn(p, RECT{5, 4, 15, 12}, RGB(10, 20, 30));
 }
 
 TEST(HostDisplay, DisplayBitsAreTheScreensDepth) {
